The out-of-range test for the save keys proves less than its name says. It tries six hand-picked values on five keys, mostly at one end of the range, and never stores a limit itself. The out-of-range reads of a role's state and of the stored moment are not checked for their log line, and a moment that is too late is not tried.

Please make the tests hold each int key in the schema to its declared range and out-of-range rule at both ends, and check the moment's upper end. The existing expectations must remain.

The schema gives every key a range and a rule for what a stored value outside it reads as, and this test is meant to hold the reads to that. At present the loop runs over six cases on five keys: kStamina twice, then kRoleId, kBestStars, kRankStars and kClockMonth once each. Only kStamina is pushed past both ends. An int key that is missing from the table could have a broken limit, and this test would still pass.

The chosen values leave a second hole. All of them lie outside the range, so nothing here shows that a limit itself is accepted. If the range comparison were off by one, a stored 9999 for kStamina could be treated as out of range, clamped to 9999 and logged. The case with 2147483647 would still read 9999 with one log line, so it would not notice.

The table also has a trap of its own. Case::stored is a long long, but the loop passes it through static_cast<int> before storing it. All six present values fit in an int, so nothing goes wrong today. If somebody adds 4294967291 for kStamina, however, the test stores -5 on the usual platforms and checks the wrong end of the range without a word. With stored declared as int, the same brace initialisation is a narrowing error, so the compiler rejects the case.

After the loop the checks get weaker. The out-of-range read of RoleState9 and the read of TiLiLeftAt holding -1 check the value but not the log. The header of the schema promises one log line for each out-of-range read, so both should be held to it. The log has to be cleared after each store and before each read; otherwise the line from the last table case is still in it and the count means nothing.

For the int keys I could extend the table by hand, but it would need at least two rows for each key and would miss the next key that somebody adds. The schema already offers what a sweep needs: allKeys() lists the keys, and each Key carries type, range, outside and defaultValue. So I walk the list, take the keys of Type::Int, and for each one store both limits and the two values just past them. Bool and Moment keys are skipped, because readFirst goes through readInt and is not the right read for them.

The expected value past a limit comes from the key: the nearer limit when outside is OutOfRange::Limit, otherwise defaultValue. An int read has no way to return absent, so I treat any other rule as the default. Deriving the expectation from the schema is deliberate, since the reads must agree with it, but it cannot tell whether the schema itself is sensible. That is why the six literal cases stay: they pin actual numbers independently of the declarations. The table and the sweep need the same steps of store, clear, read and count, so these go into one method of SaveKeys. The class therefore has to stand after firstName and readFirst, which the method calls.

Take kStamina, whose upper limit is 9999 according to the present cases. Today neither 9999 nor 10000 is ever stored. In the sweep, 9999 must read as 9999 with no log line, and 10000 must read as 9999 with exactly one. For kBestStars, a stored 4 reads as 3 both before and after, while the sweep also stores 3 and expects it back silently. Each failure message gives the key's name and the stored value, because a bare name would not say which of the four values failed.

The moment needs its own handling, because it is read with readMoment and goes beyond an int. I keep -1 and add the first value above kLeftAt.range.high; both must read as absent with one log line. The upper limit itself, written through writeMoment, must come back unchanged. The existing round trip of 1798192800 stays after it. I take the upper limit from the key instead of repeating a literal, so the test follows the range if it is ever moved.

The sweep casts range.low and range.high to int and then steps one past them. That is safe as long as an int key's range stops short of the int's own limits, which is probably true of all of them, since the ranges exist to keep sums on stored values from overflowing. Only test code changes, so the game's reads and the stored names stay as they are. What these tests should pin down is simple: a limit is a valid value and reads silently, and one step past it follows the key's rule and is logged once.

@@ -23,8 +23,6 @@
     return docs.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
-class SaveKeys : public StoreFixture {};
-
 // The key of the first row or slot of each number its name has, and its value.
 bool hasTwo(const save::Key& key) {
     return key.second != save::Number::None;
@@ -42,6 +40,25 @@
            : hasOne(key) ? save::readInt(key, {0})
                          : save::readInt(key);
 }
+
+// What the schema says a stored int outside the key's range reads as: the nearer limit, or the
+// default (an int read has no way to say absent).
+long long readsAs(const save::Key& key, int outside) {
+    if (key.outside == save::OutOfRange::Limit)
+        return std::clamp<long long>(outside, key.range.low, key.range.high);
+    return key.defaultValue;
+}
+
+class SaveKeys : public StoreFixture {
+protected:
+    // Stores an int under the key's first name and reads it back; `lines` is what the read alone logs.
+    void expectRead(const save::Key& key, int stored, long long read, std::size_t lines) {
+        engine::KeyValueStore::getInstance()->setIntegerForKey(firstName(key), stored);
+        log.clear();
+        EXPECT_EQ(readFirst(key), read) << key.name << " holding " << stored;
+        EXPECT_EQ(log.size(), lines) << key.name << " holding " << stored;
+    }
+};
 
 } // namespace
 
@@ -64,22 +81,41 @@
     auto* kv = engine::KeyValueStore::getInstance();
     struct Case {
         const save::Key& key;
-        long long stored;
+        int stored;
         int read;
     };
     for (const Case& c :
          {Case{save::kStamina, 2147483647, 9999}, Case{save::kStamina, -5, 0}, Case{save::kRoleId, 5000, 0},
           Case{save::kBestStars, 4, 3}, Case{save::kRankStars, -2, -1}, Case{save::kClockMonth, 12, 11}}) {
-        kv->setIntegerForKey(firstName(c.key), static_cast<int>(c.stored));
-        log.clear();
-        EXPECT_EQ(readFirst(c.key), c.read) << c.key.name;
-        EXPECT_EQ(log.size(), 1u) << c.key.name;
+        expectRead(c.key, c.stored, c.read, 1);
     }
     EXPECT_EQ(save::readIntOr(save::kRoleState, 2, {9}), 2) << "absent: the caller's default";
     kv->setIntegerForKey("RoleState9", -1);
+    log.clear();
     EXPECT_EQ(save::readIntOr(save::kRoleState, 1, {9}), 1) << "outside: the caller's default, not a limit";
-    kv->setInteger64ForKey("TiLiLeftAt", -1);
-    EXPECT_FALSE(save::readMoment(save::kLeftAt).has_value());
+    EXPECT_EQ(log.size(), 1u) << "the role's state";
+    const long long latest = save::kLeftAt.range.high;
+    for (const long long outside : {-1LL, latest + 1}) {
+        kv->setInteger64ForKey("TiLiLeftAt", outside);
+        log.clear();
+        EXPECT_FALSE(save::readMoment(save::kLeftAt).has_value()) << outside;
+        EXPECT_EQ(log.size(), 1u) << "the moment " << outside;
+    }
+    save::writeMoment(save::kLeftAt, latest);
+    EXPECT_EQ(save::readMoment(save::kLeftAt), latest);
     save::writeMoment(save::kLeftAt, 1798192800);
     EXPECT_EQ(save::readMoment(save::kLeftAt), 1798192800);
 }
+
+TEST_F(SaveKeys, EveryIntKeepsItsLimitsAndReadsPastThemAsTheSchemaSays) {
+    for (const save::Key* key : save::allKeys()) {
+        if (key->type != save::Type::Int)
+            continue;
+        const int low = static_cast<int>(key->range.low);
+        const int high = static_cast<int>(key->range.high);
+        expectRead(*key, low, low, 0);
+        expectRead(*key, high, high, 0);
+        for (const int outside : {low - 1, high + 1})
+            expectRead(*key, outside, readsAs(*key, outside), 1);
+    }
+}
